The Fw.d comparison relies on random draws alone. Infinities, the two zeros, the ends of each binary exponent and the places where rounding carries into a new digit are met only by chance, less often still when fewer values are drawn. Each value is also tried in just one of the secondary shapes. Please compare such edge values on every run, for 32-bit and 64-bit reals and in every shape the file lists. A few fields should also be pinned to text worked out by hand. The random comparison should keep its present draws.

The present comparison is a loop in compareWithReference. It draws count values from a seeded std::mt19937_64, works out the reference digits once per value, and then checks the value in every entry of MainShapes. After that it checks one entry of OtherShapes, picked by i % OtherShapes.size(). The seeds are fixed, so the run is repeatable, but which values it reaches is still a matter of luck.

Infinity shows the gap best. The comment on randomValue promises infinities as part of "any bit pattern", yet only two of the 2^64 patterns of a binary64 value are infinities. With ten million draws, the chance of meeting one that way is negligible. The other kinds in that comment are values near powers of ten, ties, rounding boundaries and typical magnitudes, so they probably never produce one either. The reference therefore has a rule for infinity that the 64-bit comparison in practice never exercises.

The same holds, less sharply, for other single points: the largest finite value, the smallest normal value and the last subnormal. A random pattern visits their exponents but almost never those exact values. The comment on valueCount also says that fewer values are taken under the sanitizers, under an emulator or when the environment asks. Coverage of such points thins out in exactly the builds where a stray read or a platform difference would be most interesting.

The second weakness is the choice of shape. A value that does land on an edge is tried in one entry of OtherShapes only, depending on its position in the sequence. An edge is usually interesting only together with a particular width and number of decimals, so reaching the value is half the job. For random values the rotation is a sensible saving, but for a small fixed set there is no reason to save.

One way out would be to give randomValue more kinds, such as one that returns an infinity. I decide against that, because it would shift the random sequence and lower the share of the existing kinds, while the coverage would still depend on the count. A fixed list that is walked completely is simpler to reason about. It ignores valueCount, so a short run covers the edges as fully as a long one.

I split the list into two generators. exponentEdges goes over every exponent field and takes the fractions zero, one and all ones, with both signs. For binary64 that is 2048 fields times six patterns, or 12288 values. No special cases are needed: field 0 yields both zeros and the two ends of the subnormals, and the highest field yields both infinities and some NaNs. The fields between them give the ends of every normal binade, including the largest finite value.

decimalEdges covers the places that matter in decimal. It takes 10^k, where the number of digits changes, and 10^k / 2, where a last decimal starts to round up. Each comes with three neighbours on either side and both signs. The exponents run from -46 to 38 for 32-bit values and from -324 to 308 for 64-bit values, so the conversion to Float never overflows. At the low end the power underflows to zero, which is a legitimate value to check.

The carry cases depend on the shape, so I derive them from the shapes themselves: 10^n less half a unit of the last decimal, for n from 0 up to width - decimals - 1. At that last n the carry produces one integer digit more than the field can hold. For F10.2 it is n = 7, which gives 9999999.995 and its neighbours, right where the output turns from digits into asterisks. If half a unit is too small to change 10^n in the type, the value is simply 10^n again, which costs little.

Taking neighbours means moving the bit pattern by a few steps, and the nudge lambda already does this after drawing the number of steps. I move that arithmetic into a small function, stepped, which both users share. nudge still makes the one draw, random() % 7, so the random sequence is untouched. Stepping down from positive zero wraps round to a NaN pattern, and that is harmless because any bit pattern is a valid input to the comparison.

The check lambda lives inside compareWithReference, so a second driver could not use it without a copy. I turn it into the member function check of a small struct, FieldComparison, which holds the difference count. The text of the failure message and the limit of 20 reported differences stay as they are. The struct also gets a function that puts one value through all of MainShapes and OtherShapes, computing the reference digits just once for that value.

A comparison with a reference has a blind spot: if the reference and the program share a misunderstanding, nothing fails. So I also want a short table of fields written out as text. Each entry is compared with the reference first, and the program is then compared with the reference through the same check. The entries are zero and negative zero, infinities, a NaN, values that round to zero or to the first shown decimal, and the carry that overflows the width.

Take 64-bit infinity in F10.2. Under the present code its pattern 0x7ff0000000000000 is compared only if the generator happens to return it. With the fixed list it arises from exponent field 0x7ff with fraction zero and is checked in every shape, and the table demands seven blanks followed by "INF". Negative infinity in F3.1 needs four characters, so that field must be "***".

Now take 9999999.996 in F10.2. Rounding to two decimals carries through all the nines to 10000000.00, which is eleven characters, so the field must be ten asterisks, while 9999999.99 still fits exactly. At the small end, -0.004 rounds to zero and must show "0.00" without a sign, whereas -0.006 must show "-0.01". These are the neighbouring outcomes that a mistake of one in the room calculation would mix up.

The cost is modest. The 64-bit list has roughly thirty thousand values, each tried in every shape, against ten million random values in a normal build. The editing functions document that they write exactly width characters, and check keeps comparing exactly that many. What remains is wording: the opening comment should mention the fixed values, and the comment on valueCount should say that its number applies to the random comparisons. The hand-written table needs <limits> for infinity and NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Fw.d field compared, over many millions of random 32-bit and 64-bit
-// values, with a slow reference written independently from the field's
+// values and over the fixed values where its text changes shape, with a slow
+// reference written independently from the field's
 // definition: exact decimal expansion with a small big-integer of its own,
 // rounding and layout done on digit strings.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,7 +221,7 @@
 constexpr std::array<FieldShape, 12> OtherShapes = {
     {{1, 0}, {3, 1}, {4, 2}, {6, 5}, {7, 5}, {8, 3}, {12, 0}, {20, 10}, {25, 16}, {40, 30}, {30, 3}, {60, 40}}};
 
-// How many values each comparison takes: at least ten million in a normal
+// How many values each random comparison takes: at least ten million in a normal
 // build; fewer under the sanitizers or a cross build's emulator (where ten
 // million take longer than a test may), or as the environment asks.
 long valueCount() {
@@ -232,6 +234,13 @@
 #endif
 }
 
+// The bits of the value `steps` places after x in the order of bit patterns
+// (before it when negative).
+template <typename Float, typename Bits>
+Bits stepped(Float x, int steps) {
+  return static_cast<Bits>(std::bit_cast<Bits>(x) + static_cast<Bits>(steps));
+}
+
 // A random value of one of several kinds: any bit pattern (every exponent,
 // NaNs, infinities, subnormals, zeros), a value near a power of ten, an exact
 // tie at some decimal place, a value near a rounding boundary of the main
@@ -242,10 +251,8 @@
   const auto pick = random() % 8;
   auto sign = [&](Float x) { return (random() & 1) != 0 ? -x : x; };
   auto nudge = [&](Float x) {
-    Bits b = std::bit_cast<Bits>(x);
     const int steps = static_cast<int>(random() % 7) - 3;
-    b = static_cast<Bits>(b + static_cast<Bits>(steps));
-    return b;
+    return stepped<Float, Bits>(x, steps);
   };
   switch (pick) {
     case 0:
@@ -278,14 +285,67 @@
   }
 }
 
-template <typename Float, typename Bits>
-void compareWithReference(std::uint64_t seed) {
+// The first, the second and the last value of every binary exponent, with both
+// signs. Exponent field 0 gives the zeros and the ends of the subnormals, the
+// highest one the infinities and NaNs.
+template <typename Bits>
+std::vector<Bits> exponentEdges() {
+  constexpr bool is32 = sizeof(Bits) == 4;
+  constexpr int fractionBits = is32 ? 23 : 52;
+  constexpr int highestField = is32 ? 0xff : 0x7ff;
+  constexpr Bits fractionMask = (Bits{1} << fractionBits) - 1;
+  constexpr Bits signBit = Bits{1} << (sizeof(Bits) * 8 - 1);
+  std::vector<Bits> values;
+  for (int field = 0; field <= highestField; ++field) {
+    const Bits first = static_cast<Bits>(field) << fractionBits;
+    for (const Bits fraction : {Bits{0}, Bits{1}, fractionMask}) {
+      values.push_back(first | fraction);
+      values.push_back(signBit | first | fraction);
+    }
+  }
+  return values;
+}
+
+// The decimal edges with three neighbours on either side and both signs: 10^k
+// and 10^k / 2 over the whole range, and for each shape 10^n less half a unit
+// of the last decimal, where rounding carries into a new digit; at the last n
+// that digit no longer fits.
+template <typename Float, typename Bits>
+std::vector<Bits> decimalEdges() {
   constexpr bool is32 = sizeof(Float) == 4;
-  std::mt19937_64 random(seed);
-  const long count = valueCount();
+  constexpr int lowest = is32 ? -46 : -324;
+  constexpr int highest = is32 ? 38 : 308;
+  std::vector<Bits> values;
+  auto addNeighbours = [&](double x) {
+    for (int steps = -3; steps <= 3; ++steps) {
+      values.push_back(stepped<Float, Bits>(static_cast<Float>(x), steps));
+      values.push_back(stepped<Float, Bits>(static_cast<Float>(-x), steps));
+    }
+  };
+  auto addCarries = [&](FieldShape shape) {
+    const double half = 0.5 * std::pow(10.0, -shape.decimals);
+    for (int n = 0; n < shape.width - shape.decimals; ++n) addNeighbours(std::pow(10.0, n) - half);
+  };
+  for (int k = lowest; k <= highest; ++k) {
+    addNeighbours(std::pow(10.0, k));
+    addNeighbours(0.5 * std::pow(10.0, k));
+  }
+  for (FieldShape shape : MainShapes) addCarries(shape);
+  for (FieldShape shape : OtherShapes) addCarries(shape);
+  return values;
+}
+
+// ---- Comparison -----------------------------------------------------------
+
+// Compares fields with the reference and counts the differences; the first 20
+// are reported one by one.
+template <typename Float, typename Bits>
+struct FieldComparison {
+  static constexpr bool is32 = sizeof(Float) == 4;
   long differences = 0;
-  char field[64];
-  auto check = [&](FieldShape shape, Bits bits, const ReferenceValue& reference) {
+
+  void check(FieldShape shape, Bits bits, const ReferenceValue& reference) {
+    char field[64];
     if (is32)
       zqx2csv::editReal32(field, shape.width, shape.decimals, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     else
@@ -297,15 +357,64 @@
                     << std::dec << " F" << shape.width << "." << shape.decimals << ": got [" << fast
                     << "] expected [" << expected << "]";
     }
-  };
+  }
+  void checkInEveryShape(Bits bits) {
+    const ReferenceValue reference = referenceValue(is32, bits);
+    for (FieldShape shape : MainShapes) check(shape, bits, reference);
+    for (FieldShape shape : OtherShapes) check(shape, bits, reference);
+  }
+};
+
+template <typename Float, typename Bits>
+void compareWithReference(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const long count = valueCount();
+  FieldComparison<Float, Bits> comparison;
   for (long i = 0; i < count; ++i) {
     const Bits bits = randomValue<Float, Bits>(random);
-    const ReferenceValue reference = referenceValue(is32, bits);
-    for (FieldShape shape : MainShapes) check(shape, bits, reference);
-    check(OtherShapes[static_cast<std::size_t>(i) % OtherShapes.size()], bits, reference);
-  }
-  EXPECT_EQ(differences, 0);
-}
+    const ReferenceValue reference = referenceValue(comparison.is32, bits);
+    for (FieldShape shape : MainShapes) comparison.check(shape, bits, reference);
+    comparison.check(OtherShapes[static_cast<std::size_t>(i) % OtherShapes.size()], bits, reference);
+  }
+  EXPECT_EQ(comparison.differences, 0);
+}
+
+template <typename Float, typename Bits>
+void compareEdgesWithReference() {
+  FieldComparison<Float, Bits> comparison;
+  for (const Bits bits : exponentEdges<Bits>()) comparison.checkInEveryShape(bits);
+  for (const Bits bits : decimalEdges<Float, Bits>()) comparison.checkInEveryShape(bits);
+  EXPECT_EQ(comparison.differences, 0);
+}
+
+// Fields written out by hand, so that the reference does not vouch for itself.
+TEST(RealFieldEdges, MatchesFieldsWrittenByHand) {
+  struct Example {
+    double value;
+    FieldShape shape;
+    const char* expected;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Example examples[] = {
+      {0.0, {10, 2}, "      0.00"},         {-0.0, {10, 2}, "      0.00"},
+      {infinity, {10, 2}, "       INF"},    {-infinity, {10, 2}, "      -INF"},
+      {infinity, {3, 1}, "INF"},            {-infinity, {3, 1}, "***"},
+      {-0.004, {10, 2}, "      0.00"},      {-0.006, {10, 2}, "     -0.01"},
+      {9999999.99, {10, 2}, "9999999.99"},  {9999999.996, {10, 2}, "**********"},
+      {std::numeric_limits<double>::quiet_NaN(), {10, 2}, "       NaN"},
+  };
+  FieldComparison<double, std::uint64_t> comparison;
+  for (const Example& example : examples) {
+    const auto bits = std::bit_cast<std::uint64_t>(example.value);
+    const ReferenceValue reference = referenceValue(false, bits);
+    EXPECT_EQ(referenceField(reference, example.shape.width, example.shape.decimals), example.expected);
+    comparison.check(example.shape, bits, reference);
+  }
+  EXPECT_EQ(comparison.differences, 0);
+}
+
+TEST(RealFieldEdges, Matches32BitReference) { compareEdgesWithReference<float, std::uint32_t>(); }
+TEST(RealFieldEdges, Matches64BitReference) { compareEdgesWithReference<double, std::uint64_t>(); }
 
 TEST(RealFieldRandom, Matches32BitReference) { compareWithReference<float, std::uint32_t>(0x5eed32); }
 TEST(RealFieldRandom, Matches64BitReference) { compareWithReference<double, std::uint64_t>(0x5eed64); }
